The particle file tests look at too little of the parsed config. A key case checks only its own field, so a key that also overwrites another field passes. The duration case uses the default value, so it passes even if the key is ignored, and twelve of the sixteen colour channel keys have no case. After a failed parse only the speed is compared with its default. Please make the tests check the whole config after a key case, a refused file and a mangled file, cover the missing colour keys, and show that parsing into a used config keeps no old values.

The key test parses a dict with one key and then evaluates `c.holds(cfg)`. That predicate reads the single field the key is meant to set. It shows that the value arrives, but it says nothing about the rest of `ParticleConfig`. If the parser had a wrong target for one key and wrote a second field as well, the case would still pass.

This matters because the config is a long run of similar members: base values next to their variances, and four colour arrays of four channels each. A slip between two neighbours is the most likely mistake when such a mapping is written or extended. A test that reads only the intended field catches a value that goes missing, but not one that also lands somewhere else.

The `duration` row has a different weakness. It feeds `-1` and expects `c.duration == -1`, while `ParticleConfig` initialises `duration` to -1. Suppose the parser recognised the key and then dropped the value: `cfg.duration` would still be -1, the predicate would return true and the case would pass. With a value of 3, the same faulty parser leaves -1 in the field, `c.duration == 3` is false and the case fails.

The colour keys are covered thinly. The header documents red, green, blue and alpha for both the start and the finish colour, each with a variance, which makes sixteen keys. Beside the sway rows there is one case for finish blue and one for the finish green variance, and most of the other channels have no row at all. An index that is off by one in an untested channel would go unnoticed, so I want a row for each missing channel.

The error test has the same narrow view. It presets `cfg.speed` to 1234 and expects the default speed afterwards. The contract in the header is wider: on failure `out` is left at the defaults, which means every field. A parser that reset the numbers but kept the caller's palette or texture name would satisfy the present assertion.

All of these checks need one thing, a way to ask which fields of a config differ from a fresh one. `ParticleConfig` declares no `operator==`, and changing the header for the sake of a test is out of scope. Even with an equality operator, a failure would say only that two configs differ. I therefore write a helper, `changedFields`, that returns the names of the differing fields, so that GoogleTest can print them.

For the float members a small table of names and pointers to members keeps the helper flat, and the colour arrays get a table of their own with the channel index in the reported name. The integer, the flag, the enum, the string and the palette are compared one by one, because each has its own type. Exact comparison is right here, since an untouched field must hold exactly the default it was initialised with.

The obvious alternative is to turn each predicate into a setter that builds an expected config, and then compare the two configs as a whole. That would mean rewriting every row of the table and would still need a field-by-field comparison. Keeping the predicates and also requiring exactly one changed field gives the same guarantee. If the predicate holds for a value that differs from the default, its own field is among the changed ones, so a count of one leaves no room for another.

That argument depends on every row using a value other than its field's default. This is why the `duration` row has to change, and why I put a comment on it. The new colour rows all use 0.5, which differs both from the base default of 1 and from the variance default of 0. It is also exactly representable as a float, so the `==` in the predicates is safe.

The value -1 for `duration` still deserves a check, because the header gives a negative duration the meaning of endless emission. I move it into a separate test that writes several defaults out explicitly: `maxParticles` 100, `duration` -1, `finishParticleSize` -1, `blendAdditive` false and `textureShape` circle. After that parse, `changedFields` must return an empty list.

That test starts from a config that has already been used, which pins down another part of the contract: the parser starts from the defaults, not from whatever the caller passes in. The file does not mention `speed`, the start colour, the texture name or the palette, so their old values can disappear only if the parser resets them. A small function, `usedConfig`, supplies such a config with at least one preset field of each type.

The error test can use the same starting config. For example, if a refused file left the texture name alone, today's test would never notice, because it presets only the speed and reads only the speed. With `usedConfig` the name starts as "old.png", so `changedFields` would return a list holding "textureFileName", and the comparison with an empty list would fail and print that name. The speed stays covered, since it is preset to 1234 and is one of the listed floats.

The random edits benefit too. In that loop a refused text may well have had some good keys before the fault, so values may already have been read when the parser gives up. Requiring an empty list there, next to the existing check on the message, covers many partly read files at little cost. I stream the text into that assertion, as the existing one does, so that a failure shows its input.

One cost remains: `changedFields` lists the members by hand, so a field added to `ParticleConfig` later has to be added to the helper as well. If it is forgotten, a key case for that new field fails with a count of zero, which points at the omission. I note this in the helper's comment. The description at the top of the tests also has to mention the whole-config checks and the written-out defaults. No production code changes, and the new expectations rest on the documented defaults and the documented behaviour on failure.

@@ -2,10 +2,11 @@
  * Checks how ParticleSystem::parsePlist turns property list text into a ParticleConfig, and what
  * it reports when it can't. The plist helper wraps a fragment in a fixed header, and that header
  * is what makes the line numbers in the expected messages predictable. One table of fragments
- * drives a test that each value lands in its config field, and a second table drives a test that
- * compares whole error messages. The remaining tests cover the defaults and the derived emission
+ * drives a test that each value lands in its config field and in no other, and a second table
+ * drives a test that compares whole error messages and expects the defaults in every field. The
+ * remaining tests cover defaults that are written out, the empty dict and the derived emission
  * rate, malformed XML, and a seeded run of random edits in which parsing must either succeed or
- * give a message with a line number.
+ * give a message with a line number and leave the defaults.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,6 +22,77 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
+}
+
+// The names of the fields in which a config differs from a fresh one, so that a failure can say
+// which field is wrong. Fields are compared exactly, as an untouched one holds its very default.
+// A field added to ParticleConfig has to be listed here too; until then its key case fails with
+// no changed field.
+std::vector<std::string> changedFields(const ParticleConfig& c) {
+    using P = ParticleConfig;
+    struct Number {
+        const char* name;
+        float P::*field;
+    };
+    static const Number numbers[] = {
+        {"duration", &P::duration}, {"emissionRate", &P::emissionRate},
+        {"lifespan", &P::lifespan}, {"lifespanVariance", &P::lifespanVariance},
+        {"angle", &P::angle}, {"angleVariance", &P::angleVariance},
+        {"speed", &P::speed}, {"speedVariance", &P::speedVariance},
+        {"gravityX", &P::gravityX}, {"gravityY", &P::gravityY},
+        {"radialAccel", &P::radialAccel}, {"radialAccelVariance", &P::radialAccelVariance},
+        {"tangentialAccel", &P::tangentialAccel},
+        {"tangentialAccelVariance", &P::tangentialAccelVariance},
+        {"sourceVarianceX", &P::sourceVarianceX}, {"sourceVarianceY", &P::sourceVarianceY},
+        {"startSize", &P::startSize}, {"startSizeVariance", &P::startSizeVariance},
+        {"finishSize", &P::finishSize}, {"finishSizeVariance", &P::finishSizeVariance},
+        {"rotationStart", &P::rotationStart}, {"rotationStartVariance", &P::rotationStartVariance},
+        {"rotationEnd", &P::rotationEnd}, {"rotationEndVariance", &P::rotationEndVariance},
+        {"swayAmplitude", &P::swayAmplitude}, {"swayFrequency", &P::swayFrequency},
+    };
+    struct Colour {
+        const char* name;
+        float (P::*field)[4];
+    };
+    static const Colour colours[] = {
+        {"startColor", &P::startColor},
+        {"startColorVariance", &P::startColorVariance},
+        {"finishColor", &P::finishColor},
+        {"finishColorVariance", &P::finishColorVariance},
+    };
+
+    const ParticleConfig fresh{};
+    std::vector<std::string> names;
+    for (const Number& n : numbers) {
+        if (c.*n.field != fresh.*n.field) names.push_back(n.name);
+    }
+    for (const Colour& k : colours) {
+        for (int i = 0; i < 4; ++i) {
+            if ((c.*k.field)[i] != (fresh.*k.field)[i])
+                names.push_back(std::string(k.name) + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (c.maxParticles != fresh.maxParticles) names.push_back("maxParticles");
+    if (c.blendAdditive != fresh.blendAdditive) names.push_back("blendAdditive");
+    if (c.shape != fresh.shape) names.push_back("shape");
+    if (c.textureFileName != fresh.textureFileName) names.push_back("textureFileName");
+    if (c.palette != fresh.palette) names.push_back("palette");
+    return names;
+}
+
+// A config as a caller may hand it in after an earlier use: at least one field of each type is
+// away from its default.
+ParticleConfig usedConfig() {
+    ParticleConfig c;
+    c.maxParticles = 5;
+    c.duration = 3;
+    c.speed = 1234;
+    c.startColor[0] = 0.5f;
+    c.blendAdditive = true;
+    c.shape = ParticleShape::Square;
+    c.textureFileName = "old.png";
+    c.palette.push_back({0.5f, 0.5f, 0.5f});
+    return c;
 }
 
 // One key with its value element, and a predicate that looks at the config field the key must set.
@@ -50,6 +122,9 @@
         plist(std::string("<key>") + c.key + "</key>" + c.value + "\n"), cfg, error))
         << error;
     EXPECT_TRUE(c.holds(cfg));
+    // The values all differ from the defaults, so the one changed field is the one just checked.
+    const std::vector<std::string> changed = changedFields(cfg);
+    EXPECT_EQ(changed.size(), 1u) << "changed: " << testing::PrintToString(changed);
 }
 
 using C = const ParticleConfig&;
@@ -61,7 +136,8 @@
     testing::Values(
         KeyCase{"maxParticles", "<integer>7</integer>", [](C c) { return c.maxParticles == 7; }},
         KeyCase{"maxParticles", "<real>8.0</real>", [](C c) { return c.maxParticles == 8; }},
-        KeyCase{"duration", "<real>-1</real>", [](C c) { return c.duration == -1; }},
+        // Not -1: that is the default, which would be there even if the key were ignored.
+        KeyCase{"duration", "<real>3</real>", [](C c) { return c.duration == 3; }},
         KeyCase{"emissionRate", "<integer>30</integer>", [](C c) { return c.emissionRate == 30; }},
         KeyCase{"particleLifespan", "<real>2.5</real>", [](C c) { return c.lifespan == 2.5f; }},
         KeyCase{"particleLifespanVariance", "<real>0.5</real>",
@@ -101,6 +177,27 @@
         KeyCase{"finishColorBlue", "<real>0</real>", [](C c) { return c.finishColor[2] == 0; }},
         KeyCase{"finishColorGreenVariance", "<real>0.1</real>",
                 [](C c) { return c.finishColorVariance[1] == 0.1f; }},
+        // The other colour channels: 0.5 is neither the default of a base value nor of a variance.
+        KeyCase{"startColorGreen", "<real>0.5</real>", [](C c) { return c.startColor[1] == 0.5f; }},
+        KeyCase{"startColorBlue", "<real>0.5</real>", [](C c) { return c.startColor[2] == 0.5f; }},
+        KeyCase{"startColorAlpha", "<real>0.5</real>", [](C c) { return c.startColor[3] == 0.5f; }},
+        KeyCase{"startColorRedVariance", "<real>0.5</real>",
+                [](C c) { return c.startColorVariance[0] == 0.5f; }},
+        KeyCase{"startColorGreenVariance", "<real>0.5</real>",
+                [](C c) { return c.startColorVariance[1] == 0.5f; }},
+        KeyCase{"startColorBlueVariance", "<real>0.5</real>",
+                [](C c) { return c.startColorVariance[2] == 0.5f; }},
+        KeyCase{"finishColorRed", "<real>0.5</real>", [](C c) { return c.finishColor[0] == 0.5f; }},
+        KeyCase{"finishColorGreen", "<real>0.5</real>",
+                [](C c) { return c.finishColor[1] == 0.5f; }},
+        KeyCase{"finishColorAlpha", "<real>0.5</real>",
+                [](C c) { return c.finishColor[3] == 0.5f; }},
+        KeyCase{"finishColorRedVariance", "<real>0.5</real>",
+                [](C c) { return c.finishColorVariance[0] == 0.5f; }},
+        KeyCase{"finishColorBlueVariance", "<real>0.5</real>",
+                [](C c) { return c.finishColorVariance[2] == 0.5f; }},
+        KeyCase{"finishColorAlphaVariance", "<real>0.5</real>",
+                [](C c) { return c.finishColorVariance[3] == 0.5f; }},
         KeyCase{"swayAmplitude", "<real>12</real>", [](C c) { return c.swayAmplitude == 12; }},
         KeyCase{"swayFrequency", "<real>0.5</real>", [](C c) { return c.swayFrequency == 0.5f; }},
         KeyCase{"blendAdditive", "<true/>", [](C c) { return c.blendAdditive; }},
@@ -118,6 +215,23 @@
                            c.palette[1][2] == 0x80 / 255.0f;
                 }}));
 
+// Defaults may be written out, also the two that use -1 with a meaning of its own. The config has
+// been used before, and the file leaves out some of its preset fields, so those come back to
+// their defaults only if parsing starts from a fresh config.
+TEST(ParticleConfig, WrittenOutDefaultsReplaceOldValues) {
+    ParticleConfig cfg = usedConfig();
+    std::string error;
+    ASSERT_TRUE(ParticleSystem::parsePlist(
+        plist("<key>maxParticles</key><integer>100</integer>\n"
+              "<key>duration</key><real>-1</real>\n"
+              "<key>finishParticleSize</key><real>-1</real>\n"
+              "<key>blendAdditive</key><false/>\n"
+              "<key>textureShape</key><string>circle</string>\n"),
+        cfg, error))
+        << error;
+    EXPECT_EQ(changedFields(cfg), std::vector<std::string>{});
+}
+
 // With no rate in the file, the effective rate is the one that fills the cap within one lifespan:
 // 100 particles over a lifespan of 2 seconds would be 50 per second.
 TEST(ParticleConfig, EmptyDictGivesTheDefaultsAndRateFollowsLifespan) {
@@ -145,15 +259,14 @@
 class PlistError : public testing::TestWithParam<BadCase> {};
 
 // The message is compared as a whole, so a change of wording in the parser has to be made in the
-// table too. The speed is preset to show that a failed parse resets the config instead of leaving
-// the caller's old values in it.
+// table too. The config has been used before, to show that a failed parse resets every field
+// instead of leaving the caller's old values in it.
 TEST_P(PlistError, NamesTheLineAndTheProblem) {
-    ParticleConfig cfg;
-    cfg.speed = 1234; // must come back as the defaults
+    ParticleConfig cfg = usedConfig(); // must come back as the defaults
     std::string error;
     EXPECT_FALSE(ParticleSystem::parsePlist(GetParam().text, cfg, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(cfg.speed, ParticleConfig{}.speed);
+    EXPECT_EQ(changedFields(cfg), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +356,8 @@
         std::string error;
         if (!ParticleSystem::parsePlist(text, cfg, error)) {
             ASSERT_TRUE(std::regex_search(error, explained)) << error << "\n" << text;
+            // Keys read before the fault must not stay in the config.
+            ASSERT_EQ(changedFields(cfg), std::vector<std::string>{}) << text;
         } else {
             // Some edits leave a file that still parses, for example when a digit changes 50 to
             // 90, so success is allowed but the upper limit must hold.
